When the packer refuses a field or a payload, the message names the rule but not what broke it. A user who reads that --version must not contain CR or LF cannot tell which of the two is there or where, and a stray CR at the end of a value is invisible in most terminals. Please have these refusals also state the facts: the actual length of an overlong value, the kind and position of a line break, the position of a forbidden key, and the payload size with the room available. Keep the present wording at the start of each message, and keep what is accepted and the exit codes.

`RequireOneLine` refuses a value for three reasons: it is longer than `qxfw::kMaxValueLength`, it holds a CR or LF, or it holds one of the header keys. In each case the code has the decisive fact in hand when it throws and then drops it. The two searches compare the result of `find_first_of` and `find` with `npos` and forget the index, and the length check never mentions `text.size()` in its message. The payload check in `FrameFirmwareFile` does the same: it computes the room that is left and reports only that the payload is too large.

The line break is the case that matters most in practice. A version taken from a text file with CR LF line ends probably reaches the tool as "1.2.3" followed by a CR, because a shell's command substitution strips the LF and leaves the CR. Printed in a terminal, that value looks correct. Today the message is "--version must not contain CR or LF", which sends the user looking for a line break that cannot be seen. With the new code the same six-byte value gives "--version must not contain CR or LF (CR at byte 6 of 6)", and the two equal numbers say that the culprit is the last byte.

I considered quoting the offending value in the message instead. That would put the raw CR or LF into the error output, where it breaks the message itself, and for a value near the length limit it would print thousands of bytes. Escaping the value would need a routine of its own and would still be unwieldy for long values. A byte position together with the total length is short, is safe to print and is enough to find the spot.

Positions count from 1, since a person reads them. The small helper `BytePosition` does that conversion once for both searches, so the line break and the key cannot end up counted differently. For a model of "A1 ByteCount::7", `find` returns index 3 and the value has 15 bytes. The present message ends after the key name, and the new one continues with "(found at byte 4 of 15)". A value of 4097 bytes gets "(it has 4097)" after the limit of 4096.

The order of the checks stays as it is: length first, then line breaks, then keys. For line breaks the position is that of the first one in the value. For keys the loop still goes through its list in the same order, so when a value holds two different keys, the message names the one that comes first in the list, which need not be the leftmost in the text. The reported position always belongs to the key named in the same message, so nothing misleading results.

For the payload I give the subtraction a name, `room`, and use it in both the condition and the message, so the comparison is the same one as before. With a header of 121 bytes, a trailer of 2 and the 21 bytes reserved for the FileCRC line, `room` is 4294967151. A payload of 5000000000 bytes is refused today without any number, whereas the new message names both figures. I prefer this to reporting the total file size, because `payloadSize` is a 64-bit value and adding the header to one near its maximum would wrap around.

There is one subtlety in that figure. The header depends on the payload size, probably through its ByteCount line, so a size of more than ten digits makes the header slightly longer and `room` slightly smaller. A payload of exactly the reported size still fits, but the true maximum is a few bytes higher. I say so in a comment and phrase the message as the room that the header leaves, rather than as an absolute maximum.

The added facts come after the existing text, so anything that looks for the current wording inside a message still finds it; a test that compares a whole message for equality would have to be checked. The exit codes are untouched, and accepted input takes the same path as before. Tests should pin a CR as the last byte, an LF in the middle, a key at the very start reported as byte 1, a value one byte over the limit, and a payload one byte over the room, next to one that exactly fills it and passes.

@@ -1,6 +1,8 @@
 #include "tools/qxfw/FirmwarePacker.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "source/features/firmware/firmwareImageUtils.h"
 #include "tools/qxfw/StreamingChecksum.h"
@@ -12,21 +14,34 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// "at byte 6 of 6" for the last byte of a six-byte value. Bytes count from 1;
+// a line break left over at the end of a value cannot be seen in a terminal,
+// and the two equal numbers give it away.
+std::string BytePosition(std::size_t index, const std::string& text) {
+  return "at byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
 // A line break inside a value would end the line early and shift every field;
 // a key inside it would be found there before its own line, so the file would
 // say something else than what was asked for.
 void RequireOneLine(const char* what, const std::string& text) {
   if (text.size() > qxfw::kMaxValueLength) {
     throw ToolError(ExitCode::kUsage,
-                    std::string(what) + " must not be longer than " + std::to_string(qxfw::kMaxValueLength) + " bytes");
+                    std::string(what) + " must not be longer than " + std::to_string(qxfw::kMaxValueLength) +
+                        " bytes (it has " + std::to_string(text.size()) + ")");
   }
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    throw ToolError(ExitCode::kUsage, std::string(what) + " must not contain CR or LF");
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    const char* found = text[lineBreak] == '\r' ? "CR" : "LF";
+    throw ToolError(ExitCode::kUsage, std::string(what) + " must not contain CR or LF (" + found + " " +
+                                          BytePosition(lineBreak, text) + ")");
   }
   for (const char* key : {qxfw::kFileCrcKey, qxfw::kFileFormatKey, qxfw::kSupportedModelListKey,
                           qxfw::kPackageVersionKey, qxfw::kHardwareTargetKey, qxfw::kByteCountKey}) {
-    if (text.find(key) != std::string::npos) {
-      throw ToolError(ExitCode::kUsage, std::string(what) + " must not contain " + key);
+    const std::size_t keyStart = text.find(key);
+    if (keyStart != std::string::npos) {
+      throw ToolError(ExitCode::kUsage, std::string(what) + " must not contain " + key + " (found " +
+                                            BytePosition(keyStart, text) + ")");
     }
   }
 }
@@ -48,8 +63,13 @@
   frame.trailer = kLineEnd;  // the parser wants at least one byte after the payload
   // Room for the payload, the trailer and a FileCRC line of at most 21 bytes.
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (payloadSize > kLimit - frame.header.size() - frame.trailer.size() - 21) {
-    throw ToolError(ExitCode::kFileError, "the payload is too large for a firmware file");
+  // The header holds the digits of this payload's size, so for a size of more
+  // than ten digits the room is a few bytes short of the most that could fit.
+  const std::uint64_t room = kLimit - frame.header.size() - frame.trailer.size() - 21;
+  if (payloadSize > room) {
+    throw ToolError(ExitCode::kFileError,
+                    "the payload is too large for a firmware file (it has " + std::to_string(payloadSize) +
+                        " bytes, and the header leaves room for " + std::to_string(room) + ")");
   }
   return frame;
 }
